Several checks for starting and replacing programs can pass although the behaviour they stand for is broken. The hook test would accept a hook that runs after the new program. A replacement that searches PATH would go unnoticed, as would a start that ignores the name it is given. The recorder test ignores the preset error text and the name carried by the exception. A helper script that was not written completely shows up as a wrong result of the program under test. Please make these checks fail in such cases, so that a green run can be trusted.

The common fault is that these checks accept evidence that also fits a wrong implementation. I go through them with one question: which plausible broken behaviour would still give a green result? Where I find one, I sharpen the check until that behaviour fails. The implementation itself needs no change, because I only ask for what the interfaces already promise.

The clearest case is ReplacementRunsTheHookFirst. Its script is just "exit 3" and prints nothing, and the pattern is "restored", which only the hook writes. Together they prove that both ran, but not in which order, although the order is in the test's name. A replace that ran ZEFT as a child, called the hook afterwards and then ended with the child's code would exit with 3 and have "restored" on stderr, so it would pass. For the real front-end that order matters, because the hook gives the terminal back before the next program takes over.

The script therefore has to leave its own mark on the same stream. I let it print "replaced" to stderr before it exits with 3, and I look for "restored", a newline and "replaced" in sequence. A correct replacement produces exactly that sequence. The reversed one produces "replaced" first and "restored" second, so the pattern no longer matches even though the exit code is still 3. The pattern is searched for within the captured text, so other output before or after the two words does no harm. stderr is the right stream for this, because the death test already captures it and the script inherits it.

ReplacingByAMissingProgramReportsFileNotFound has a different hole. It replaces by "ZEFT-2", a name that normally exists neither in the folder nor on PATH. An implementation that looked the name up on PATH would also find nothing, so the test cannot tell the two apart. The interface says that no search path is ever used, so a name that PATH does know is the better probe. With "sh" and an empty folder, a correct replace ends with code 1 and "File not found", while a PATH lookup would start the system shell and miss that report.

The counterpart is a folder that does contain a program called "sh". Here the folder's file has to be run, by a start as well as by a replacement. I give that script the exit code 9, so a start must report 9 and a replacement must end the child process with 9. The system shell, started without arguments and with no input, would end with 0. The script's first line names /bin/sh by its absolute path, so calling the script "sh" does not make it run itself. For the replacement I leave the stderr pattern empty, since the exit code alone identifies the program.

StartsAProgramOfTheFolderAndGivesItsExitCode creates a single script, ZEFT-1 with exit code 7. With only one program in the folder, the 7 does not show that the name was used to choose it. I add ZEFT-2 with exit code 8 and start both through the same object. A start that ignored its argument and always ran the first file would return 7 twice, and the second comparison would fail. I considered moving this into a separate test, but it is the same claim with a second value, so it belongs beside the first.

The script helper needs attention because the process tests that run a script depend on it. At present it writes through a temporary stream and never looks at the stream's state. If the disk is full, the file may be created but stay empty or cut short, and permissions still succeeds on it. The test then reports a program that did not start or a wrong exit code, which sends the reader to the wrong place. A named stream that is closed explicitly lets me check the state after the final flush. The close still comes before the file is made executable, so the order that the existing comment insists on is kept, and I reword that comment to match.

The recorder test presets a result with the error "missing" but looks only at started. A recorder that returned a bare StartResult would pass, because started is false by default. Comparing error as well rules that out. The test also records a single start, so a list that kept only the latest name would look right. A second start under the name "ZEFT-3" makes the expected list two names long and fixes their order. I do not check the second start's result, because the interface only says what the next start returns.

For the replacement, EXPECT_THROW proves the type of the exception but not which program it names, although ProgramReplaced carries a public name that tests can read. I catch it inside the statement, compare name with "ZEFT-2" and throw it again, so EXPECT_THROW still verifies the type. Dropping EXPECT_THROW for a plain try block would lose the failure when nothing is thrown.

One detail of the macros matters here. The two-element vector in EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the argument at the comma inside the braces. The opening comment says that exit codes and stderr text show what really ran. I extend it to the order as well, since the hook test now relies on that.

@@ -1,7 +1,8 @@
 /*
  * Checks starting and replacing programs, first with real processes, then with a recorder. The
  * fixture gives each test its own folder, script fills it with small shell programs, and
- * PosixPrograms runs them by name. Exit codes and stderr text show what really ran.
+ * PosixPrograms runs them by name. Exit codes and stderr text show which program really ran, and
+ * in what order things happened.
  * RecordingPrograms needs no folder, as it only notes the names and returns a preset result.
  */
 #include "platform/posix/posix_programs.h"
@@ -28,9 +29,12 @@
 
   void script(const std::string& name, const std::string& body) {
     const auto path = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is made executable and run.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closing completes the script before it is made executable and run, and the state afterwards
+    // tells whether all of it was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
@@ -38,11 +42,26 @@
 };
 
 TEST_F(ProgramsTest, StartsAProgramOfTheFolderAndGivesItsExitCode) {
+  // Two programs with different exit codes, so that the code tells which of them ran.
   script("ZEFT-1", "exit 7");
+  script("ZEFT-2", "exit 8");
   PosixPrograms programs(dir_);
-  const StartResult r = programs.start_and_wait("ZEFT-1");
+  const StartResult first = programs.start_and_wait("ZEFT-1");
+  EXPECT_TRUE(first.started);
+  EXPECT_EQ(first.exit_code, 7);
+  const StartResult second = programs.start_and_wait("ZEFT-2");
+  EXPECT_TRUE(second.started);
+  EXPECT_EQ(second.exit_code, 8);
+}
+
+TEST_F(ProgramsTest, AProgramOfTheFolderIsTakenEvenIfPathHasTheSameName) {
+  // The system's shell, started without arguments, would not end with 9.
+  script("sh", "exit 9");
+  PosixPrograms programs(dir_);
+  const StartResult r = programs.start_and_wait("sh");
   EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.exit_code, 9);
+  EXPECT_EXIT(programs.replace("sh"), ::testing::ExitedWithCode(9), "");
 }
 
 TEST_F(ProgramsTest, AMissingProgramIsAFailureToStartNotAnExitCode) {
@@ -60,28 +79,42 @@
   // A successful replace never returns, so the call runs in the child process of a death test,
   // which checks its exit code and stderr.
   EXPECT_EXIT(programs.replace("ZEFT-2"), ::testing::ExitedWithCode(1), "File not found");
+  // A name that PATH knows is just as missing when the folder does not have it.
+  EXPECT_EXIT(programs.replace("sh"), ::testing::ExitedWithCode(1), "File not found");
 }
 
 TEST_F(ProgramsTest, ReplacementRunsTheHookFirst) {
-  script("ZEFT", "exit 3");
-  // Exit code 3 can only come from the script, and "restored" only from the hook, so both must
-  // have run.
+  script("ZEFT", "echo replaced >&2\nexit 3");
+  // Exit code 3 and "replaced" can only come from the script, and "restored" only from the hook,
+  // so both must have run, and the order of the lines shows that the hook came first.
   EXPECT_EXIT(
       {
         PosixPrograms programs(dir_, [] { std::fputs("restored\n", stderr); });
         programs.replace("ZEFT");
       },
-      ::testing::ExitedWithCode(3), "restored");
+      ::testing::ExitedWithCode(3), "restored\nreplaced");
 }
 
 TEST(RecordingPrograms, RecordsAndStopsTheProgram) {
   RecordingPrograms programs;
   programs.set_start_result(StartResult{false, 0, "missing"});
-  EXPECT_FALSE(programs.start_and_wait("ZEFT-1").started);
+  const StartResult r = programs.start_and_wait("ZEFT-1");
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.error, "missing");
+  programs.start_and_wait("ZEFT-3");
   // The exception stands in for the end of the process, which lets the test go on and look at the
-  // records.
-  EXPECT_THROW(programs.replace("ZEFT-2"), ProgramReplaced);
-  EXPECT_EQ(programs.started(), std::vector<std::string>{"ZEFT-1"});
+  // records. It is thrown again after the look at its name, so that its type is checked too.
+  EXPECT_THROW(
+      {
+        try {
+          programs.replace("ZEFT-2");
+        } catch (const ProgramReplaced& e) {
+          EXPECT_EQ(e.name, "ZEFT-2");
+          throw;
+        }
+      },
+      ProgramReplaced);
+  EXPECT_EQ(programs.started(), (std::vector<std::string>{"ZEFT-1", "ZEFT-3"}));
   EXPECT_EQ(programs.replaced_by(), std::vector<std::string>{"ZEFT-2"});
 }
 
